The goods-rotation tests look at a single period, March 2024, so nothing checks how the figures follow other dates. Cover single cards over a shorter period, a single day, both lengths of February, a period across New Year and a delivery inside a two-month period, and check that both end days count. For a whole shop, cover a shorter period with the groups given in another order, and a stocktaking date with counted quantities and frozen prices. Check the card rows inside a group too. One card case with an unexpected or missing row must not hide the cases after it.

The loop in OneCard calls rotacja_karty with the literals "20240301" and "20240331", so each case in the table is computed over the same 31 days. GroupsOfAShop does the same for a shop: it sets o.od to 1 March and o.do_ to 31 March. The tests therefore say a good deal about rows and stock, but little about the period itself, although the period is an argument in both calls.

That matters because the days enter the rotation directly: stock times days over sales. If the day count were wrong in February or across the turn of a year, these tests would still pass. The same holds for a sale on the first or last day of the period, since a mistake at either end changes the sales, and one at the last day the closing stock too.

The smallest way to vary the period is to let a case carry it. I give PrzypadekRotationAnalysis two more members, od and do_, at the end of the struct and with March as their default. The existing initialisers stay exactly as they are and still mean March, and only a case about another period spells its dates out. The loop then passes p.od and p.do_ instead of the literals.

I considered a second test with its own table and loop for the other periods. It would repeat the code generation, the call and six comparisons, or force me to move the struct above the fixture and share a checking routine. Since the only thing that differs is the pair of dates, extending the table is clearer.

The first new case reuses a familiar set of rows: a delivery of 100, then 10 sold on 5 March and 20 on 20 March. With the present literals the answer is 30 sold and 70 in stock, so 70 x 31 / 30 gives 72.3. With the period ending on 10 March, only the first sale counts, the stock is 90 and the days are 10, so 90 x 10 / 10 shows as "   90.0". Sales, stock and days all have to follow the end date for that to come out.

The case for the end days places sales on 29 February, 1 March, 31 March and 1 April, with quantities 1, 2, 3 and 4. Only 2 and 3 belong to March, so the sales are 5 and the stock is 14, and 14 x 31 / 5 is 86.8. Different quantities make any wrong bound visible, because leaving out or adding any one of those sales changes the total.

The calendar cases use simple figures. In February 2024, 8 in stock against 4 sold over 29 days gives 58.0; the same movement in February 2023 gives 56.0 over 28 days. December and January together make 62 days, and 30 x 62 / 20 is 93.0. A one-day period gives 6 x 1 / 4, which is 1.5, and shows that the count includes the day itself rather than coming to zero.

The last card case joins the restart rule with a month boundary. A delivery onto an empty stock on 20 February, inside a period that starts on 1 February, should leave 10 days of February and 31 of March, so 41 days in all. With 5 sold and 5 left the rotation is 41.0, where counting the whole period would give 60.0.

With more cases in one table, the ASSERT_EQ on has_value becomes more of a nuisance: as its own comment says, one mismatch ends the test and skips the later cases. I turn it into EXPECT_EQ and continue when there is no result or when none was expected. The failure is still recorded, the optional is never read while empty, and the following cases still run.

For the shop, I want to run the same cards over another period without copying their setup. I move the cards and rows of GroupsOfAShop into a fixture method, sklep, and build the options in a small static helper, opcje. The March test keeps its totals and gains a few checks on the period's days and on the card rows: MLEKO sold 10 with 30 left, which is 93.0 days, and SER has no sales, so its text is "Brak sp". Until now that test reads only the name of the first card.

The second shop test ends on 20 March and lists group 2 before group 1. CHLEB is sold on 30 March, so in this period it has no sales and 3 pieces in stock, worth 6.00, and its group has a rotation of 0. Group 1 keeps 20.00 of sales and 110.00 of stock, but over 20 days its rotation is 110.0 instead of 170.5. The shop total is 116.00 of stock and 116.0 days. The header says that groups come in range order, so the test checks that group 2 comes first.

The other gap at shop level is the stocktaking. GroupsOfAShop creates its cards without a counted quantity or a frozen price and never gives the shop a stocktaking date. A call that failed to pass those values on to the cards would still pass that test. The header of rotacja_karty describes them as the shop's last stocktaking date and the card's counted quantity and frozen retail price, so the shop calculation should probably read them from the tables; the new test writes them there and checks the result.

In that test the count falls on 15 March. MLEKO's last row is earlier, so its 8 pieces give way to the counted 6 at 3.00, worth 18.00. SER has a sale on 20 March, after the count, so its row stands: 10 pieces at 2.00. CHLEB has no rows and stands at 4 pieces at 1.50. Group 1 then holds 38.00 of stock against 20.00 of sales, which is 58.9 days, and the shop holds 44.00, which is 68.2. If the count were ignored, MLEKO would be worth 16.00 and the group's figure would be wrong. The date is written inside ASSERT_NO_FATAL_FAILURE, so a failed record lock stops the test there instead of producing misleading totals.

I keep the expected rotations away from ties at the second decimal. A stock of 35.00 against 20.00 over 31 days would be 54.25, and the test would then also depend on the rounding of a half, which is a separate question. The comments that speak of March alone, and of GroupsOfAShop as the one group test, also have to change, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The rotation of goods: one card's sales, stock and days over a period
-// (deliveries onto an empty stock, the stocktaking, rows outside the period),
-// and the group rows of a shop.
+// (deliveries onto an empty stock, the stocktaking, rows outside the period,
+// periods of other lengths), and the group rows of a shop, with a stocktaking
+// and without one.
 #include "stock/rotation_analysis.h"
 
 #include "tests/stock/shop_fixture.h"
@@ -13,11 +14,12 @@
 
 using core::Decimal;
 
-// Checks the goods-rotation figures for March 2024, one card at a time and per shop group. Each
-// OneCard case appends its rows under a fresh five-character code and calls rotacja_karty with the
-// stocktaking date, counted quantity and price. The result is absent when the card gives no row;
-// otherwise it holds sales quantity and value, stock, price, days and the rotation text.
-// GroupsOfAShop fills MA cards and OB rows and runs OBLICZ_ROTACJE over three groups. Rotation is
+// Checks the goods-rotation figures, one card at a time and per shop group, for March 2024 and some
+// other periods. Each OneCard case appends its rows under a fresh five-character code and calls
+// rotacja_karty with its period, stocktaking date, counted quantity and price. The result is absent
+// when the card gives no row; otherwise it holds sales quantity and value, stock, price, days and
+// the rotation text.
+// The group tests fill MA cards and OB rows and run OBLICZ_ROTACJE over a range of groups. Rotation is
 // stock times days over sales, shown in seven characters with one decimal, or "Brak sp" when there
 // are no sales.
 struct WierszRotationAnalysis {
@@ -58,6 +60,27 @@
                const char* cena_id = "0") {
         // NUMER carries the group and ILOSCP2 the counted quantity.
         dopisz(*ma_, {{"KOD", kod}, {"NAZWA", nazwa}, {"NUMER", grupa}, {"ILOSCP2", p2}, {"CENA_ID", cena_id}});
+    }
+    // A shop of three groups: MLEKO, SER and a service in group 1, CHLEB in group 2, and PUSTY,
+    // which has no rows, in group 3. Group numbers are three characters wide, as in o.zakres.
+    void sklep() {
+        karta(core::pad_left("1", 5), "MLEKO", "  1");
+        karta(core::pad_left("2", 5), "SER", "  1");
+        karta(core::pad_left("5005", 5), "USLUGA", "  1");
+        karta(core::pad_left("3", 5), "CHLEB", "  2");
+        karta(core::pad_left("4", 5), "PUSTY", "  3");
+        wpisz(core::pad_left("1", 5), {{"20240201", "p", "DOST1", "40", "40"}, {"20240310", "r", "VEDUV", "10", "30"}});
+        wpisz(core::pad_left("2", 5), {{"20240201", "p", "DOST1", "5", "5", "10.00"}});
+        wpisz(core::pad_left("5005", 5), {{"20240310", "r", "VEDUV", "10", "-10"}});
+        wpisz(core::pad_left("3", 5), {{"20240201", "p", "DOST1", "3", "3"}, {"20240330", "r", "VEDUV", "3", "0"}});
+    }
+    static OpcjeRotacji opcje(const sys::Date& od, const sys::Date& do_,
+                              const std::vector<catalogue::PozycjaZakresu>& zakres) {
+        OpcjeRotacji o;
+        o.od = od;
+        o.do_ = do_;
+        o.zakres = zakres;
+        return o;
     }
     xbase::Table* ob_ = nullptr;
     xbase::Table* xx_ = nullptr;
@@ -77,9 +100,11 @@
     const char* cena;
     int dni;
     const char* rotacja;
+    const char* od = "20240301";
+    const char* do_ = "20240331";
 };
 
-// Period 2024.03.01 - 2024.03.31 (31 days).
+// The period is 2024.03.01 - 2024.03.31 (31 days) where a case names no other.
 TEST_F(Rotacja, OneCard) {
     // Days restart at the delivery onto an empty stock: 20240310 to 20240331 is 22 days, so 15 x
     // 22 / 5 = 66.0; the third case counts 30 days from 20240302, giving 4 x 30 / 4 = 30.0.
@@ -124,6 +149,33 @@
         {"a stocktaking after the period changes nothing",
          {{"20240201", "p", "DOST1", "8", "8"}, {"20240310", "r", "VEDUV", "2", "6"}}, "20240410", "5", "3.00", true,
          "2", "4.00", "6", "2.00", 31, "   93.0"},
+        {"a shorter period leaves the later sale out and takes the stock at its own end",
+         {{"20240220", "p", "DOST1", "100", "100"},
+          {"20240305", "r", "VEDUV", "10", "90"},
+          {"20240320", "r", "VEDUV", "20", "70"}},
+         "", "0", "0", true, "10", "20.00", "90", "2.00", 10, "   90.0", "20240301", "20240310"},
+        {"the first and the last day belong to the period, their neighbours do not",
+         {{"20240201", "p", "DOST1", "20", "20"},
+          {"20240229", "r", "VEDUV", "1", "19"},
+          {"20240301", "r", "VEDUV", "2", "17"},
+          {"20240331", "r", "VEDUV", "3", "14"},
+          {"20240401", "r", "VEDUV", "4", "10"}},
+         "", "0", "0", true, "5", "10.00", "14", "2.00", 31, "   86.8"},
+        {"a period of one day", {{"20240201", "p", "DOST1", "10", "10"}, {"20240315", "r", "VEDUV", "4", "6"}},
+         "", "0", "0", true, "4", "8.00", "6", "2.00", 1, "    1.5", "20240315", "20240315"},
+        {"February of a leap year", {{"20240115", "p", "DOST1", "12", "12"}, {"20240229", "r", "VEDUV", "4", "8"}},
+         "", "0", "0", true, "4", "8.00", "8", "2.00", 29, "   58.0", "20240201", "20240229"},
+        {"February of a common year", {{"20230115", "p", "DOST1", "12", "12"}, {"20230228", "r", "VEDUV", "4", "8"}},
+         "", "0", "0", true, "4", "8.00", "8", "2.00", 28, "   56.0", "20230201", "20230228"},
+        {"a period over the turn of the year",
+         {{"20231101", "p", "DOST1", "50", "50"},
+          {"20231220", "r", "VEDUV", "10", "40"},
+          {"20240110", "r", "VEDUV", "10", "30"}},
+         "", "0", "0", true, "20", "40.00", "30", "2.00", 62, "   93.0", "20231201", "20240131"},
+        // 10 days of February and 31 of March.
+        {"the count restarted in one month runs on into the next",
+         {{"20240220", "p", "DOST1", "10", "10"}, {"20240310", "r", "VEDUV", "5", "5"}},
+         "", "0", "0", true, "5", "10.00", "5", "2.00", 41, "   41.0", "20240201", "20240331"},
     };
     int n = 0;
     for (const auto& p : przypadki) {
@@ -134,11 +186,11 @@
         wpisz(kod, p.wiersze);
         // In the first case, 30 sold at 2.00 is 60.00, and 70 x 31 / 30 = 72.33 shows as "
         // 72.3".
-        auto k = rotacja_karty(*ob_, kod, "20240301", "20240331", p.datar, *Decimal::parse(p.p2),
+        auto k = rotacja_karty(*ob_, kod, p.od, p.do_, p.datar, *Decimal::parse(p.p2),
                                *Decimal::parse(p.cena_id));
-        // A mismatch here ends the whole test and skips the later cases.
-        ASSERT_EQ(k.has_value(), p.wiersz);
-        if (!k) continue;
+        // A mismatch here fails the case alone; the later cases still run.
+        EXPECT_EQ(k.has_value(), p.wiersz);
+        if (!k || !p.wiersz) continue;
         EXPECT_EQ(k->sprzedaz, *Decimal::parse(p.sprzedaz));
         // The seventh case's value is 2 x 2.50 - 0.40 = 4.60; the return and the April row add
         // nothing, and stock 7 gives 7 x 31 / 2 = 108.5.
@@ -154,24 +206,13 @@
 // The group rows: sales and stock values summed, the rotation of the values
 // over the period's days, services and empty groups left out.
 TEST_F(Rotacja, GroupsOfAShop) {
-    // Group numbers are three characters wide, as in o.zakres.
-    karta(core::pad_left("1", 5), "MLEKO", "  1");
-    karta(core::pad_left("2", 5), "SER", "  1");
-    karta(core::pad_left("5005", 5), "USLUGA", "  1");
-    karta(core::pad_left("3", 5), "CHLEB", "  2");
-    karta(core::pad_left("4", 5), "PUSTY", "  3");
-    wpisz(core::pad_left("1", 5), {{"20240201", "p", "DOST1", "40", "40"}, {"20240310", "r", "VEDUV", "10", "30"}});
-    wpisz(core::pad_left("2", 5), {{"20240201", "p", "DOST1", "5", "5", "10.00"}});
     // Card 5005 sells 10, yet the totals hold only MLEKO's 10 x 2.00 = 20.00 and CHLEB's 3 x 2.00
     // = 6.00, which make 26.00.
-    wpisz(core::pad_left("5005", 5), {{"20240310", "r", "VEDUV", "10", "-10"}});
-    wpisz(core::pad_left("3", 5), {{"20240201", "p", "DOST1", "3", "3"}, {"20240330", "r", "VEDUV", "3", "0"}});
-    OpcjeRotacji o;
-    o.od = {2024, 3, 1};
-    o.do_ = {2024, 3, 31};
-    o.zakres = {{"  1", "NABIAL"}, {"  2", "PIECZYWO"}, {"  3", "PUSTA"}};
-    auto w = OBLICZ_ROTACJE(o);
+    sklep();
+    auto w = OBLICZ_ROTACJE(
+        opcje({2024, 3, 1}, {2024, 3, 31}, {{"  1", "NABIAL"}, {"  2", "PIECZYWO"}, {"  3", "PUSTA"}}));
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->dni, 31);
     // PUSTY has no rows, so group 3 gives no entry and only two groups are returned.
     ASSERT_EQ(w->grupy.size(), 2u);
     const auto& g = w->grupy[0];
@@ -179,6 +220,11 @@
     EXPECT_EQ(g.numer, "1");
     ASSERT_EQ(g.karty.size(), 2u);  // by name: MLEKO, SER
     EXPECT_EQ(core::ALLTRIM(g.karty[0].nazwa), "MLEKO");
+    EXPECT_EQ(g.karty[0].sprzedaz, *Decimal::parse("10"));
+    EXPECT_EQ(g.karty[0].zapas, *Decimal::parse("30"));
+    EXPECT_EQ(g.karty[0].rotacja, "   93.0");  // 30 x 31 / 10
+    EXPECT_EQ(core::ALLTRIM(g.karty[1].nazwa), "SER");
+    EXPECT_EQ(g.karty[1].rotacja, "Brak sp");
     EXPECT_EQ(g.sprzedaz, *Decimal::parse("20.00"));
     EXPECT_EQ(g.zapas, *Decimal::parse("110.00"));  // 30 x 2.00 + 5 x 10.00
     EXPECT_EQ(g.rotacja, *Decimal::parse("170.5"));  // 110 x 31 / 20
@@ -189,5 +235,50 @@
     EXPECT_EQ(w->rotacja, *Decimal::parse("131.2"));  // 110 x 31 / 26
 }
 
+// The same shop up to 20 March, before CHLEB is sold; the groups come in the
+// order of the range.
+TEST_F(Rotacja, GroupsOfAShorterPeriod) {
+    sklep();
+    auto w = OBLICZ_ROTACJE(opcje({2024, 3, 1}, {2024, 3, 20}, {{"  2", "PIECZYWO"}, {"  1", "NABIAL"}}));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->dni, 20);
+    ASSERT_EQ(w->grupy.size(), 2u);
+    EXPECT_EQ(w->grupy[0].numer, "2");
+    EXPECT_EQ(w->grupy[0].sprzedaz, *Decimal::parse("0.00"));
+    EXPECT_EQ(w->grupy[0].zapas, *Decimal::parse("6.00"));  // 3 x 2.00
+    EXPECT_EQ(w->grupy[0].rotacja, *Decimal::parse("0.0"));  // no sales
+    EXPECT_EQ(w->grupy[1].numer, "1");
+    EXPECT_EQ(w->grupy[1].rotacja, *Decimal::parse("110.0"));  // 110 x 20 / 20
+    EXPECT_EQ(w->sprzedaz, *Decimal::parse("20.00"));
+    EXPECT_EQ(w->zapas, *Decimal::parse("116.00"));
+    EXPECT_EQ(w->rotacja, *Decimal::parse("116.0"));  // 116 x 20 / 20
+}
+
+// The shop's stocktaking date with the cards' counted quantities and frozen
+// prices: they stand for an earlier last row and for a card without rows.
+TEST_F(Rotacja, GroupsAfterAStocktaking) {
+    karta(core::pad_left("1", 5), "MLEKO", "  1", "6", "3.00");
+    karta(core::pad_left("2", 5), "SER", "  1", "20", "3.00");
+    karta(core::pad_left("3", 5), "CHLEB", "  2", "4", "1.50");
+    wpisz(core::pad_left("1", 5), {{"20240301", "p", "DOST1", "8", "8"}});
+    wpisz(core::pad_left("2", 5), {{"20240201", "p", "DOST1", "20", "20"}, {"20240320", "r", "VEDUV", "10", "10"}});
+    ASSERT_NO_FATAL_FAILURE(data_spisu("20240315"));
+    auto w = OBLICZ_ROTACJE(opcje({2024, 3, 1}, {2024, 3, 31}, {{"  1", "NABIAL"}, {"  2", "PIECZYWO"}}));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grupy.size(), 2u);
+    const auto& g = w->grupy[0];
+    ASSERT_EQ(g.karty.size(), 2u);
+    EXPECT_EQ(g.karty[0].zapas, *Decimal::parse("6"));
+    EXPECT_EQ(g.karty[0].cena, *Decimal::parse("3.00"));
+    // SER's sale comes after the count, so its row stands.
+    EXPECT_EQ(g.karty[1].zapas, *Decimal::parse("10"));
+    EXPECT_EQ(g.karty[1].cena, *Decimal::parse("2.00"));
+    EXPECT_EQ(g.zapas, *Decimal::parse("38.00"));  // 6 x 3.00 + 10 x 2.00
+    EXPECT_EQ(g.rotacja, *Decimal::parse("58.9"));  // 38 x 31 / 20
+    EXPECT_EQ(w->grupy[1].zapas, *Decimal::parse("6.00"));  // 4 x 1.50
+    EXPECT_EQ(w->zapas, *Decimal::parse("44.00"));
+    EXPECT_EQ(w->rotacja, *Decimal::parse("68.2"));  // 44 x 31 / 20
+}
+
 }  // namespace
 }  // namespace torva::stock::testing
